The chained hook tests put another mod's hook at one call site only and then pass that same site. They never cover a mod that hooked both sites, or a pass of the site the case does not name. A plugin that mixed up the two chained targets could therefore go unnoticed. Each existing case should also run with both sites hooked. Each run should then pass the second site too and show that a pass runs only its own site's other-mod hook, or none where the site held the game's own call. Existing case names and checks must stay.

ChainedHook::SetUp calls hostsim::placeSiteCode once, for GetParam().site, with SiteCode::HookedByOther, and then loads the plugin. The test body reads the same case, notes otherModHookRuns(c.site), makes its pass in the branch for that site, and expects the count to be runsBefore + 1. The site that the case does not name gets no other-mod hook and no pass, and no expectation mentions it.

That leaves a gap in the one thing this suite is about. The plugin has two hooks, and each must call what its own site held before the plugin loaded. If the plugin kept a wrong target for the second site, for instance by reusing the target of the first, these cases would still pass, because the hook with the wrong target is never entered. A mod that hooks both sites is also an ordinary situation, and the simulator is ready for it: it has a hook per site and counts the runs of each separately.

I want two additions. The first is a second dimension for the parameters: what the other site holds when the plugin loads, either the game's own call or the other mod's hook. The second is a pass of that other site after the case's own pass, with the counts of both hooks compared each time. The first addition alone would only show that loading copes with two hooked sites; the second pass is what shows where each chain leads.

I considered writing a separate test with both sites hooked and its own handwritten expectations. That would duplicate the prompt and capture branches, including the clock set-up and the check of calls[0].pluginMutexFree, and the copies would drift apart. The present body already says everything there is to expect of one pass, given a ChainCase. So it becomes a function, passAndCheck, which takes the case and the code its site held, and the TEST_P calls it twice.

For the second pass I need a case in which the plugin only hands the call on, so that nothing depends on a prompt or a search left over from the first pass. Two existing cases are exactly that: prompt_not_requested, whose only event is PromptTarget, and capture_after_window, whose only event is Create. I give them names of their own, kPlainPrompt and kPlainCapture, and kCases refers to these constants. The values stay as they are, and the second pass cannot disagree with the case it borrows.

The event check needs care once there are two passes. Today it compares the whole of gameEvents() with c.events, which only works when the test makes a single pass. Inside passAndCheck I note how many events there are beforehand and compare only those that follow. On its own that would be slightly weaker than today, since an event recorded before the first pass would no longer be seen. The test therefore first expects gameEvents() to be empty, which today's comparison already implies.

Take prompt_requested with both sites hooked, and suppose both run counts start at 0. Under the present lines only the prompt site could be hooked: its count goes to 1, the events are PromptTarget and OpenTextInputMenu, and the test ends there. Under the new lines the first pass gives the same two events, with the prompt count at 1 and the capture count still at 0. The second pass uses kPlainCapture: two events are already recorded, the one that follows is Create, the capture count goes to 1 and the prompt count stays at 1. Comparing the whole list would fail at that point, because it holds three events and kPlainCapture expects one.

Now take capture_within_window with the prompt site left as the game's own call. The first pass gives Create twice and brings the capture count from 0 to 1. The second pass is kPlainPrompt with SiteCode::GameCall, so the one new event is PromptTarget and both counts must stay where they are, the prompt hook's at 0 and the capture hook's at 1. If the plugin's prompt hook went down the capture site's chain, the capture count or the events would give it away.

The expected number of runs therefore depends on the code that the site held: one more than before for HookedByOther, and no more for GameCall. The other site's count must not move in either case. The check on g_runsAtBox still fits as it stands. It compares against runsBefore of the capture site, and a test makes only one capture pass, whichever site comes first.

The first pass contains an ASSERT_EQ on the number of matching creates, because calls[0] is read afterwards. In a function of its own, such an assertion leaves only that function, and the test would carry on with the second pass and report confusing follow-up failures. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Since both passes now share the same lines of checks, passAndCheck also sets SCOPED_TRACE with the case's name, which tells the reader of a failure which pass it came from.

In SetUp the order is simple: the case's own site gets the other mod's hook first, then the other site gets its code, and only then does the plugin load. Calling placeSiteCode with GameCall is harmless, because it starts from the game's own call whatever the site held. Both placements have to come before loadPlugin, since the plugin probably takes its chained targets while it loads.

Test names matter to anyone who filters on them. The parameter is now a tuple, so the name generator has to change, but a case whose other site holds the game's call keeps its plain name, for example prompt_requested. The new variants get the suffix _both_hooked, which keeps every name unique and uses only characters that GoogleTest accepts. The five cases become ten.

What the suite should pin down afterwards is that one pass runs exactly one chain, the one of the site passed, and that this holds with the prompt site first and with the capture site first. I do not add a second plugin action in the other pass, such as a requested prompt after a search. That would test how the plugin's state carries over between its two features, which is a different question from where each hook leads. The comment at the top of the file gains a sentence on the second site, so that it describes what the cases now set up.

@@ -2,10 +2,16 @@
 // mod's hook where it would call the game's function, with the same arguments
 // and at the same moment, and the other mod's hook then calls the game's
 // function (the game records a violation when it ran later, or not once).
+// The other site holds that mod's hook too, or still the game's own call: each
+// of the plugin's two hooks goes on to what its own site held, never to what
+// the other one did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_instruments.h"
@@ -21,6 +27,7 @@
 using namespace lumora;
 using namespace hook_test;
 using hostsim::CallSite;
+using hostsim::SiteCode;
 
 namespace {
 
@@ -41,8 +48,14 @@
 const char kEmptyText[] = "";
 const char kWord[] = "Thessa";
 
+// For each site, a pass in which the plugin only hands the game's call on.
+const ChainCase kPlainPrompt = {
+    "prompt_not_requested", CallSite::Prompt, false, nullptr, 0, {GameEvent::PromptTarget}, false, false};
+const ChainCase kPlainCapture = {
+    "capture_after_window", CallSite::Capture, false, kWord, 50'000'000, {GameEvent::Create}, false, false};
+
 const ChainCase kCases[] = {
-    {"prompt_not_requested", CallSite::Prompt, false, nullptr, 0, {GameEvent::PromptTarget}, false, false},
+    kPlainPrompt,
     {"prompt_requested",
      CallSite::Prompt,
      true,
@@ -60,9 +73,26 @@
      {GameEvent::Create, GameEvent::Create},
      true,
      true},
-    {"capture_after_window", CallSite::Capture, false, kWord, 50'000'000, {GameEvent::Create}, false, false},
+    kPlainCapture,
     {"capture_null_text", CallSite::Capture, false, nullptr, 10, {GameEvent::Create}, false, true},
 };
+
+// A case, and what the site it does not name holds when the plugin loads.
+using ChainParam = std::tuple<ChainCase, SiteCode>;
+
+std::string chainParamName(const testing::TestParamInfo<ChainParam>& info) {
+    const auto& [c, otherCode] = info.param;
+    return std::string(c.name) + (otherCode == SiteCode::HookedByOther ? "_both_hooked" : "");
+}
+
+CallSite otherSite(CallSite site) { return site == CallSite::Prompt ? CallSite::Capture : CallSite::Prompt; }
+const ChainCase& plainPassAt(CallSite site) { return site == CallSite::Prompt ? kPlainPrompt : kPlainCapture; }
+
+// What the game saw after its first `seen` events.
+std::vector<GameEvent> gameEventsSince(std::size_t seen) {
+    const auto events = gameEvents();
+    return std::vector<GameEvent>(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end());
+}
 
 // Other mod's runs when the game showed its message box.
 std::vector<std::uint64_t> g_runsAtBox;
@@ -72,11 +102,13 @@
     hostsim::showMessageBoxHost(owner, a, b, text);
 }
 
-class ChainedHook : public lumora_test::SimulatedGameTest, public testing::WithParamInterface<ChainCase> {
+class ChainedHook : public lumora_test::SimulatedGameTest, public testing::WithParamInterface<ChainParam> {
 protected:
     void SetUp() override {
         SimulatedGameTest::SetUp();
-        hostsim::placeSiteCode(GetParam().site, hostsim::SiteCode::HookedByOther);
+        const auto& [c, otherCode] = GetParam();
+        hostsim::placeSiteCode(c.site, SiteCode::HookedByOther);
+        hostsim::placeSiteCode(otherSite(c.site), otherCode);
         ASSERT_TRUE(
             hostsim::loadPlugin(lumora_test::pluginDescriptorExport(), lumora_test::pluginLoadExport()).loadReturned);
         installGameRecorders();
@@ -87,9 +119,13 @@
     }
 };
 
-TEST_P(ChainedHook, OtherModsHookRunsOnceWhereTheGamesFunctionWouldWithTheSameArguments) {
-    const ChainCase& c = GetParam();
+// One pass of the case's site, which held `code` when the plugin loaded, with
+// everything the case expects of it. The other site's chain takes no part.
+void passAndCheck(const ChainCase& c, SiteCode code) {
+    SCOPED_TRACE(c.name);
     const std::uint64_t runsBefore = hostsim::otherModHookRuns(c.site);
+    const std::uint64_t otherSiteRunsBefore = hostsim::otherModHookRuns(otherSite(c.site));
+    const std::size_t eventsBefore = gameEvents().size();
     if (c.site == CallSite::Prompt) {
         {
             std::lock_guard lock(PluginState.mutex);
@@ -115,11 +151,24 @@
         EXPECT_EQ(calls[0].pluginMutexFree, c.mutexFreeAtGameCall);
         EXPECT_EQ(g_runsAtBox, c.searched ? std::vector<std::uint64_t>{runsBefore} : std::vector<std::uint64_t>{});
     }
-    EXPECT_EQ(hostsim::otherModHookRuns(c.site), runsBefore + 1);
-    EXPECT_EQ(gameEvents(), c.events);
+    EXPECT_EQ(hostsim::otherModHookRuns(c.site), runsBefore + (code == SiteCode::HookedByOther ? 1u : 0u));
+    EXPECT_EQ(hostsim::otherModHookRuns(otherSite(c.site)), otherSiteRunsBefore);
+    EXPECT_EQ(gameEventsSince(eventsBefore), c.events);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSites, ChainedHook, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+TEST_P(ChainedHook, OtherModsHookRunsOnceWhereTheGamesFunctionWouldWithTheSameArguments) {
+    const auto& [c, otherCode] = GetParam();
+    // Every event belongs to one of the two passes.
+    EXPECT_TRUE(gameEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(passAndCheck(c, SiteCode::HookedByOther));
+    // Then the other site: through its own other-mod hook, or straight to the
+    // game's function when it held the game's call.
+    passAndCheck(plainPassAt(otherSite(c.site)), otherCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSites, ChainedHook,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(SiteCode::GameCall, SiteCode::HookedByOther)),
+                         chainParamName);
 
 }  // namespace
